When a user switches an autostart entry off in the desktop's own settings, the .desktop file can stay in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. Reading that entry still reports its command, so the program believes it starts with the session when it does not. An entry switched off in either way should read as absent.

`ReadAutostartEntry` goes through the entry text line by line, notes in `inEntry` whether it is inside `[Desktop Entry]`, and returns true at the first line there that starts with `Exec=`. No other key is looked at, and nothing after the `Exec=` line is read. A desktop's settings tool commonly disables an entry by setting a key and leaving the file where it is, so the presence of an `Exec=` line does not prove that the command will run. The caller in the registry layer treats a true result as a value present under the Run key, so the program would take its autostart for enabled.

Take the text `[Desktop Entry]`, `Exec=/usr/bin/app`, `Hidden=true`, one per line. Today the loop stores `/usr/bin/app` in `command` and returns true before it reaches the third line. With the new code the `Exec` value is held in a local string, the loop goes on, and `Hidden=true` makes the function return false with `command` untouched. If `Hidden=true` stands under a later group such as `[Desktop Action New]` instead, `inEntry` is false by then, and the result is still true with `/usr/bin/app`.

The order of keys within a group carries no meaning, so checking for the switch only until `Exec=` appears would miss half the cases. That is why the early `return true` has to go and the answer has to wait until the end of the text. The first `Exec=` line must still win when there are several, so `found` guards the assignment. I considered a separate function that reports an entry as disabled, but callers would have to know about it. A false result already means that there is no usable entry, and the registry functions document a missing value as `ERROR_FILE_NOT_FOUND`, which fits an entry that is switched off.

The two keys go into a small helper, `TurnsEntryOff`, beside `EntryPath`. It drops blanks and tabs before comparing, because the desktop entry format ignores spaces around the equals sign, so `Hidden = true` counts as well. `Hidden=false` and `X-GNOME-Autostart-enabled=true` match neither string and change nothing. The GNOME key is not honoured by every desktop, so on some of them an entry carrying it may still start. I accept that, because the key states clearly what the user chose.

Tests should pin down each of the two keys both before and after `Exec=`, the form with spaces, the key in another group, and that `command` keeps its earlier content on a false result. An entry with two `Exec=` lines should still give the first. Writing the value again probably replaces the whole file and so enables the entry once more, but that is worth a test too. It also still has to be checked that the program does not recreate a missing Run value by itself at startup, since that would undo the user's choice.

@@ -147,6 +147,19 @@
 }
 
 std::string EntryPath(const std::string& name) { return AutostartFolder() + "/" + name + ".desktop"; }
+
+// Whether a line of the [Desktop Entry] group switches the entry off: the
+// desktop's own settings may write one of these and leave the file in place.
+bool TurnsEntryOff(const std::string& line)
+{
+    std::string bare;  // blanks around the "=" do not count
+    for (const char c : line) {
+        if (c != ' ' && c != '\t') {
+            bare += c;
+        }
+    }
+    return bare == "Hidden=true" || bare == "X-GNOME-Autostart-enabled=false";
+}
 }
 
 std::string StorePath() { return StoreFolder() + "/user.reg"; }
@@ -280,6 +293,10 @@
     if (ReadWholeFile(EntryPath(name), text, 1 << 20) != FileReadResult::Ok) {
         return false;
     }
+    // The keys come in any order: the command counts only once the whole text
+    // has shown that the entry is not switched off.
+    std::string exec;
+    bool found = false;
     bool inEntry = false;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -294,12 +311,17 @@
         }
         if (!line.empty() && line[0] == '[') {
             inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.rfind("Exec=", 0) == 0) {
-            command = UnescapeEntryValue(line.substr(5));
-            return true;
-        }
-    }
-    return false;
+        } else if (inEntry && TurnsEntryOff(line)) {
+            return false;
+        } else if (inEntry && !found && line.rfind("Exec=", 0) == 0) {
+            exec = UnescapeEntryValue(line.substr(5));
+            found = true;
+        }
+    }
+    if (found) {
+        command = exec;
+    }
+    return found;
 }
 
 bool WriteAutostartEntry(const std::string& name, const std::string& command)
